Writing text into the grid does more heap work than the text needs. Setting one data cell makes a separate copy of each other cell in its row, so filling a wide row cell by cell gets slow. Appending a row of strings also converts values that lie beyond the last column. Both should allocate less, with the stored cells, null flags and signals unchanged.

Two write paths spend heap work that the stored text does not require. rewriteRow rebuilds a whole row to change one cell, and it holds the unchanged cells in a vector of QByteArray, calling toByteArray on each of them. Every non-empty neighbour therefore costs its own allocation. The QStringList overload of appendRow converts every value to UTF-8, then collects ptrs and lengths in two vectors that grow without a reserve. It hands these to the pointer overload, which turns them back into views. Values past Cols() are ignored by contract, yet they are converted first.

In rewriteRow the copy itself has to stay, because replaceRow writes into the store that the views point into. What can go is the split into one array per cell. I read the cells once, keep their views and null flags, and add up their sizes. Then I allocate one buffer of that total, copy the bytes back to back and point each view at its part. The buffer has its full size before the first pointer into it is taken, so no view can be left dangling by growth. Replacing a single cell inside CellStore would probably save more, but that means a new store operation and reaches beyond this class.

In appendRow the number of cells is known up front as the smaller of values.size() and m_cols. I size the vectors to that count, convert only those strings and call addRows directly with views. This overload never produces a null cell, so the flags are a zeroed vector. I pass that vector rather than a null pointer, because I would have to check whether the store accepts missing flags for a non-empty row.

Take a 20-column data row that starts empty and is filled through setTextMatrix with non-empty text. At present the last call makes 19 separate cell copies, and the whole row makes 0 + 1 + … + 19 = 190. With the shared buffer, the last call makes one allocation for all 19 neighbours, and the row needs at most 20 such buffers. The bytes copied are the same, so the gain lies in the allocations. For appendRow, five strings given to a three-column grid mean five UTF-8 conversions today and three afterwards, with the same three cells stored.

The edge cases are mostly empty ones. A null neighbour has empty bytes, so it adds nothing to the buffer and keeps its flag through nulls. If all neighbours are empty, the buffer has size 0 and every view has length 0. The slot at col is skipped while reading and assigned the new text last, and its flag stays 0, so overwriting a null cell still makes it non-null. An empty QStringList gives a count of 0 and still appends one row. A test should set a middle cell in a row that mixes multi-byte text, an empty cell and a null, then check every TextMatrix and isNull value. Another should append more strings than there are columns, and also fewer.

@@ -129,19 +129,18 @@
 
 void GridModel::appendRow(const QStringList &values)
 {
-    std::vector<QByteArray> utf8;
-    // Reserving first keeps the vector from reallocating while the pointers into its elements are
-    // collected. The byte arrays live until the append returns.
-    utf8.reserve(values.size());
-    std::vector<const char *> ptrs;
-    std::vector<unsigned long> lengths;
-    for (const QString &value : values) {
-        utf8.push_back(value.toUtf8());
-        ptrs.push_back(utf8.back().constData());
-        lengths.push_back(static_cast<unsigned long>(utf8.back().size()));
-    }
-    // A QString is never a null pointer here, so no cell from this overload is null.
-    appendRow(ptrs.data(), lengths.data(), int(values.size()));
+    // Values beyond the last column are not stored, so they are not converted either.
+    const int count = std::min(int(values.size()), m_cols);
+    // The byte arrays live until the append returns.
+    std::vector<QByteArray> utf8(count);
+    std::vector<QByteArrayView> cells(count);
+    // No cell from this overload is null, so the flags stay 0.
+    const std::vector<char> nulls(count);
+    for (int c = 0; c < count; ++c) {
+        utf8[c] = values[c].toUtf8();
+        cells[c] = utf8[c];
+    }
+    addRows(cells.data(), reinterpret_cast<const bool *>(nulls.data()), count);
 }
 
 void GridModel::appendEncoded(const char *data, const std::uint32_t *ends, int rows)
@@ -161,22 +160,28 @@
 void GridModel::rewriteRow(int r, int col, const QString &text)
 {
     const QByteArray changed = text.toUtf8();
-    // The row is rebuilt whole. Unchanged cells are copied into kept so their views stay valid
-    // while replaceRow writes into the store they came from.
-    std::vector<QByteArray> kept(m_cols);
+    // The row is rebuilt whole. Unchanged cells are copied back to back into kept, one buffer for
+    // all, so their views stay valid while replaceRow writes into the store they came from.
     std::vector<QByteArrayView> cells(m_cols);
     std::vector<char> nulls(m_cols);
+    std::size_t size = 0;
     for (int c = 0; c < m_cols; ++c) {
-        if (c == col) {
-            // The new text is stored as non-null, since nulls[col] stays 0.
-            cells[c] = changed;
-        } else {
-            const CellStore::Cell cell = m_store->cell(std::size_t(r), c);
-            kept[c] = cell.bytes.toByteArray();
-            cells[c] = kept[c];
-            nulls[c] = cell.null;
-        }
-    }
+        if (c == col)
+            continue;
+        const CellStore::Cell cell = m_store->cell(std::size_t(r), c);
+        cells[c] = cell.bytes;
+        nulls[c] = cell.null;
+        size += std::size_t(cell.bytes.size());
+    }
+    std::vector<char> kept(size);
+    char *out = kept.data();
+    for (QByteArrayView &cell : cells) {
+        char *const end = std::copy(cell.begin(), cell.end(), out);
+        cell = QByteArrayView(out, qsizetype(end - out));
+        out = end;
+    }
+    // The new text is stored as non-null, since nulls[col] stays 0.
+    cells[col] = changed;
     m_store->replaceRow(std::size_t(r), cells.data(), reinterpret_cast<const bool *>(nulls.data()), m_cols);
 }
 
